When a SAT library cannot be used, the operator gets the same error whether the library did not open or opened without the requested function, and the system's own explanation is lost. A wrong architecture, a missing dependency and an outdated library therefore look alike. Keep the current sentence, but follow it with which of the two happened and the system's reason. For a missing function, also list the commands the library lacks. A library path that the system refuses to examine should also end in an EDAZaSATErro with a reason, not in a raw filesystem exception.

I start from what LoadDLLFunction does when something goes wrong. It calls dlopen, then computes f as the result of dlsym if FBiblioteca is set and as nullptr otherwise, and a single test on f raises the error. Two different failures meet in that test: the library never opened, or it opened and does not have the export. The text names the function and the file, which is correct in both cases but does not say which one happened.

The missing information is available at that moment. After a failed dlopen or dlsym, dlerror returns a description, and the present lines never ask for it. This matters more because the library is opened with RTLD_NOW: a symbol that cannot be resolved makes dlopen itself fail, so a file that exists at the right path can still refuse to load. The operator then reads that a function could not be loaded, although the function has nothing to do with the cause.

Take NomeDLL as "/opt/sat/SAT.so", a file that exists but was built for another architecture, with AssociarAssinatura as the first function requested. Today the message is "Erro ao carregar a função: AssociarAssinatura na Biblioteca: /opt/sat/SAT.so" and nothing else. With the new lines the same sentence comes first, and a second line reads "Biblioteca não aberta: " followed by the loader's text, which on glibc is probably something about a wrong ELF class. That points straight to the file and not to the function.

Now take a library that opens but lacks only DesbloquearSAT and ConsultarUltimaSessaoFiscal. Today, asking for DesbloquearSAT gives the same sentence with that name in it. Under the new lines the second line begins with "Função não encontrada: " and carries the reason from dlsym, and a third line reads "Funções ausentes na biblioteca: DesbloquearSAT, ConsultarUltimaSessaoFiscal". Two names suggest an older library, while a list of every name in kExports suggests that the file is not a SAT library at all.

I considered collecting all missing functions by changing the loading loop so that it carries on after a failure. The contract of the driver is that the first failure stops, so I keep that and only scan the names while building the error text. FuncoesAusentes stores nothing in FFuncoes, and LoadDLLFunction still raises before it reaches the assignment for the missing function. The scan costs one dlsym per name and runs only on a path that already failed.

The order of the dl calls needs care. dlerror reports the most recent failure and forgets it once read, so the reason must be taken before FuncoesAusentes runs its own dlsym calls, because those would replace it. For that reason the reason goes into a local string first, and the scan follows. Before the main dlsym I also call dlerror once and discard the result, so that a text left behind by an earlier call cannot be reported as the cause of this one.

dlsym can also return null without recording an error, when the symbol exists and its value is null. The driver cannot call such a pointer, so it stays a failure as it is today. In that case dlerror returns null, and building a std::string from it would be undefined. MotivoDoCarregador therefore answers "motivo não informado pelo sistema", which keeps the second line complete.

The check before dlopen has a related weakness. It uses the overload of std::filesystem::exists that throws, and a status query can fail for reasons other than absence, for example when a folder on the path may not be searched. The result is then a std::filesystem::filesystem_error. Screens in this program catch the vantre Exception family, so that error would probably bypass the usual message box. This belongs to the same need, since it is another load failure whose reason reaches the operator badly.

The overload taking a std::error_code solves this without a try block. For a file that is simply absent it returns false and leaves the code clear, so "Arquivo não encontrado: " with the path is raised as before. When the query itself fails, the code is set and the check steps aside, leaving dlopen to try the path. If dlopen is refused too, its reason appears in the new second line, and the exception is an EDAZaSATErro. If the library is already open under that name, the lookup simply continues with the existing handle, which is sensible because the file is no longer needed.

I put the common sentence into ErroDeCarga, which takes the detail as an argument, so the two failures cannot drift apart in their first line. The detail travels through a %s argument of Format and not through the pattern, so a percent sign in a path or in the loader's text is harmless. Failing directly after dlopen also makes the later lines simpler: dlsym runs only with a valid handle, and FNomeCarregado is assigned only when the library opened.

The optional export keeps its treatment. LoadDLLFunctions catches EDAZaSATErro around eConsultarUltimaSessaoFiscal, and the error is still of that type, so a library without it loads as today. The reason is dropped there, but the command itself looks the function up again and raises with the full text. The comments at both places should say so, because otherwise a reader may think that the explanation is lost for good.

Callers will notice that the load error is now longer than one line. Anything that compares the whole message would have to be checked, while a comparison with its beginning still holds. A test should use a file that is not a library and expect the old sentence followed by "Biblioteca não aberta: ", and a small library with some exports missing and expect their names in table order. It should also confirm that an absent path still gives exactly "Arquivo não encontrado: " and the path, and that a library lacking only the optional export still initialises. The loader's own wording should not be pinned, since it depends on the system.

@@ -5,12 +5,17 @@
  * owner's current session number, in most cases the activation code, and the arguments as C
  * strings. The answer is copied into a std::string. The library handle, its name and the pointer
  * table belong together: unloading clears all three, and the next command loads again.
+ *
+ * A failed load names the function and the library, then tells whether the library did not open or
+ * lacks the function, with the reason given by the system's loader.
  */
 #include "fiscal/sat/DAZaSATClass.h"
 
 #include <dlfcn.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "base/Format.h"
 #include "fiscal/sat/DAZaSAT.h"
@@ -67,6 +72,32 @@
 // A null answer becomes an empty string, because building a std::string from a null pointer is
 // undefined. The library's buffer is only read here and not freed.
 std::string Copia(const char* r) { return r ? std::string(r) : std::string(); }
+
+// The loader's text for the last failure. dlerror forgets it once read and any later dl call may
+// replace it, so this must be called right after the call that failed. There is no text when an
+// export exists but its address is null.
+std::string MotivoDoCarregador() {
+    const char* motivo = dlerror();
+    return motivo ? std::string(motivo) : std::string("motivo não informado pelo sistema");
+}
+
+// The names of kExports that the open library lacks, in the order of the table. One missing name
+// suggests an old library; all of them suggest that the file is no SAT library.
+std::string FuncoesAusentes(void* biblioteca) {
+    std::string lista;
+    for (const char* nome : kExports) {
+        if (dlsym(biblioteca, nome)) continue;
+        if (!lista.empty()) lista += ", ";
+        lista += nome;
+    }
+    return lista;
+}
+
+// The first line is common to both load failures; the detail starts on the second.
+[[noreturn]] void ErroDeCarga(const char* funcao, const std::string& arquivo, const std::string& detalhe) {
+    throw EDAZaSATErro(
+        Format("Erro ao carregar a função: %s na Biblioteca: %s\n%s", {funcao, arquivo, detalhe}));
+}
 }  // namespace
 
 // Loads nothing; the library is opened by LoadDLLFunctions or by the first command.
@@ -82,20 +113,30 @@
     const std::string arquivo = fpOwner.NomeDLL();
     // A bare name such as "SAT.so" has no parent path and skips this test, because dlopen may find
     // it in a system folder. "/opt/sat/SAT.so" is checked, which gives a clearer error than a
-    // failed load.
-    if (std::filesystem::path(arquivo).has_parent_path() && !std::filesystem::exists(arquivo))
+    // failed load. When the system refuses to examine the path, erro is set and the decision is
+    // left to dlopen, whose failure carries the reason.
+    std::error_code erro;
+    if (std::filesystem::path(arquivo).has_parent_path() && !std::filesystem::exists(arquivo, erro) && !erro)
         throw EDAZaSATErro("Arquivo não encontrado: " + arquivo);
     // The pointers already resolved lead into the old library, so they are dropped together with
     // its handle before the new file is opened.
     if (FBiblioteca && FNomeCarregado != arquivo) UnLoadDLLFunctions();
     if (!FBiblioteca) {
         FBiblioteca = dlopen(arquivo.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (FBiblioteca) FNomeCarregado = arquivo;
-    }
-    // A library that did not open and an export it lacks end in the same error. In the second case
-    // the handle stays open and is reused by the next lookup.
-    void* f = FBiblioteca ? dlsym(FBiblioteca, kExports[e]) : nullptr;
-    if (!f) throw EDAZaSATErro(Format("Erro ao carregar a função: %s na Biblioteca: %s", {kExports[e], arquivo}));
+        if (!FBiblioteca) ErroDeCarga(kExports[e], arquivo, "Biblioteca não aberta: " + MotivoDoCarregador());
+        FNomeCarregado = arquivo;
+    }
+    // Discards a text left by an earlier call, so that it is not reported as the reason here.
+    dlerror();
+    void* f = dlsym(FBiblioteca, kExports[e]);
+    if (!f) {
+        // The reason is taken before FuncoesAusentes, whose own lookups would replace it. The
+        // handle stays open and is reused by the next lookup.
+        const std::string motivo = MotivoDoCarregador();
+        ErroDeCarga(kExports[e], arquivo,
+                    "Função não encontrada: " + motivo +
+                        "\nFunções ausentes na biblioteca: " + FuncoesAusentes(FBiblioteca));
+    }
     FFuncoes[e] = f;
 }
 
@@ -106,7 +147,8 @@
     try {
         LoadDLLFunction(eConsultarUltimaSessaoFiscal);
     } catch (const EDAZaSATErro&) {
-        // Libraries without this export still work; only that command then fails.
+        // Libraries without this export still work; only that command then fails. The reason
+        // dropped here is not lost: the command repeats the lookup and raises with it.
     }
 }
 
@@ -212,7 +254,7 @@
 }
 
 // If the library lacks this optional export, its table entry stays null, so each call tries the
-// lookup again and raises.
+// lookup again and raises, with the loader's reason and the list of missing functions.
 std::string TDAZaSATDinamico::ConsultarUltimaSessaoFiscal() {
     return Copia(reinterpret_cast<FnSA>(Funcao(eConsultarUltimaSessaoFiscal))(Sessao(), Ativacao().c_str()));
 }
